BuildRenderDemo sets up the whole demo picture in one long function, so the camera, field, launcher, aim, volley and burst share one pile of local variables. The multiplier's cell is even written twice, once as a reserved hole and once as a position, and nothing keeps the two in step. Please break the function into separately readable parts, with each place that several parts depend on stated once. Moving the target, the burst, the multiplier or the launcher should then take a single change. The demo must still draw exactly the same picture for the same seed.

BuildRenderDemo does everything in one body: it looks up the render system, creates the camera, lays out the field, and goes on through the multiplier, danger line, launcher, aim, volley and burst to the final AddHud call. Only comments mark where one part ends and the next begins. Locals such as launcher, cell, targetRow and burstColumn stay in scope to the end, so a reader has to scan the rest of the function to learn which of them a later part uses.

The most concrete weakness is the multiplier. The field loop reserves its hole with row == 7 - 1 && c == 3, and the block below the loop places it with cell(6, 3). These are two spellings of one cell, linked only by a comment. The 7 in the condition also repeats the bound of the row loop, so the reserved hole is tied to the number of rows while the multiplier's position is not.

With today's values the two agree. Row 6 is even, so cell(6, 3) gives x = -3.5 + 3 = -0.5 and y = 5.4 - 6 * 0.866 = 0.204, and the loop leaves that same cell empty. Suppose someone adds an eighth row and updates both sevens. The hole moves to row 7, column 3, while the multiplier stays in row 6. A numbered bubble can then appear under its ring, and nothing signals the mistake.

The burst and the target are in a better state, because their rows and columns have names, but those names are loose pairs of ints that happen to be visible in the later sections. I want one small value for a cell, FieldCell, with a row, a column and equality. The field can then compare cells directly, and the same value can be turned into a world position wherever one is needed.

The cell lambda becomes an ordinary function, CellCentre, because more than one part needs it and a lambda local to BuildRenderDemo cannot be shared. The arithmetic stays as it is, term by term, so the floats come out identical. The target at row 5, column 6 still gives x = -3.5 + 6 + 0.5 = 3.0 and y = 5.4 - 4.33 = 1.07, which is the example that the comment on the formula already uses.

For the shared places I considered namespace constants beside the colours. That would state each value once, but every helper could still reach for any of them, and the dependencies would stay as hidden as they are now. Passing them as parameters is clearer: AddAim takes the launcher and the target, AddBurst takes one position, and AddVolley takes neither. BuildRenderDemo then holds the four shared places and reads as a list of what the scene contains.

AddField takes the cell that must be filled and a list of cells that must stay empty. It does not need to know that one hole is for a burst and another for a multiplier. The check becomes a std::find over that list, and algorithm is already included for std::max. Two entries in a small loop make the linear search irrelevant for cost. The row and column counts stay inside AddField, since the other parts only deal in cells.

The order of random draws is what I must not disturb. From row 4 down, the loop calls rng.Value() before it looks at the target or the reserved holes, so even a cell whose outcome is fixed consumes a draw. It would be tempting to test the reserved cells first and skip the draw, but that would shift each later hole, colour and number for the same seed. I keep the draw where it is and apply the overrides after it.

The colour draw and the number draw also stay in their present order, one after the other. Take row 6, column 3 as an example. Today rng.Value() is drawn, the reserved condition sets hole to true, and the loop continues without a colour or a number. With the new check, the same draw happens, the cell is found in the list, and the loop continues at the same point, so the generator is in the same state for column 4.

The precedence between the two overrides stays too. Now the forced fill runs first and the reserved holes run second, so a cell that is both ends up empty. I keep that sequence and state it in the comment. There is one older limit that I leave alone: a target in the last column of an odd row gets no bubble, because the loop skips that position before any override applies. The current target, column 6 of row 5, is not affected.

Creation order matters as well. Several sprites share a sorting order, and ties are probably settled by the order in which the components register with the render system. The helpers are therefore called in the order in which the sections run today, from the camera to the HUD. Particle systems draw random numbers too, so keeping their relative order removes that source of difference as well. A short comment at the calls says so, because a list of independent-looking calls invites reordering.

The camera and the background go into one helper rather than two. The background is sized to fill exactly what the camera sees, so whoever changes the view size should find the sprite next to it. The multiplier and the danger line each get their own helper, even though they are short, because neither belongs to the field loop or to the launcher. The multiplier keeps its object names and its label text exactly as they are.

For callers nothing moves. BuildRenderDemo keeps its signature and still returns early, leaving the scene empty, when no RenderSystem was added. The new functions sit in the unnamed namespace, which now closes just before BuildRenderDemo, so they add nothing to what other files can link against. The existing demo test calls RenderDemoToPng with 540 by 960 pixels and 24 frames, and that call compiles and behaves as before.

What a test should pin down is the picture itself. The strongest check is to render the demo with its seed before and after the change and compare the two images pixel by pixel. A narrower one would build the scene and confirm that no object tagged Bubble stands at (-0.5, 0.204) or at the burst's cell, (-2.5, 1.936), while one does stand at (3.0, 1.07). I would run the image comparison by hand for this change, since a restructuring like this should leave no difference at all.

@@ -177,16 +177,9 @@
     });
 }
 
-}  // namespace
-
-// Fills the scene in one pass. The render system must have been added beforehand; without it the
-// function returns and leaves the scene empty.
-void BuildRenderDemo(Scene& scene) {
-    RenderSystem* system = scene.GetSystem<RenderSystem>();
-    if (!system) return;
-    PictureGenerator& pictures = system->Pictures();
-    Random& rng = scene.Rng();
-
+// Adds the camera and the backdrop together, because the background is sized to fill exactly what
+// the camera sees.
+void AddCameraAndBackdrop(Scene& scene, PictureGenerator& pictures) {
     GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 0, -10});
@@ -207,19 +200,30 @@
     auto& halo = AddSprite(scene, "Halo", {0, 3.5f, 0}, pictures.Glow(256),
                            Color(0.55f, 0.45f, 1, 0.18f), {11.0f, 9.0f}, 1);
     halo.SetSortingLayer(-1);
-
-    // The field: hexagonally packed rows under the ceiling, a few holes. The aimed-at cell is
-    // always filled; the bursting one is always empty.
-    const int columns = 8;
-    // Odd rows shift by half a cell, and rows are 0.866 apart, which is sqrt(3) / 2, so
-    // neighbouring centres are 1 unit apart in every direction. For example, cell(5, 6) is (3.0,
-    // 1.07).
-    auto cell = [](int row, int column) {
-        return Vec2{-3.5f + static_cast<float>(column) + (row % 2 == 1 ? 0.5f : 0.0f),
-                    5.4f - static_cast<float>(row) * 0.866f};
-    };
-    const int targetRow = 5, targetColumn = 6, burstRow = 4, burstColumn = 1;
-    for (int row = 0; row < 7; ++row) {
+}
+
+// A place in the field. Rows count down from the ceiling and columns from the left, both from 0.
+struct FieldCell {
+    int row;
+    int column;
+    bool operator==(const FieldCell&) const = default;
+};
+
+// World position of a cell's centre. Odd rows shift by half a cell, and rows are 0.866 apart, which
+// is sqrt(3) / 2, so neighbouring centres are 1 unit apart in every direction. For example, row 5,
+// column 6 is at (3.0, 1.07).
+Vec2 CellCentre(FieldCell cell) {
+    return Vec2{-3.5f + static_cast<float>(cell.column) + (cell.row % 2 == 1 ? 0.5f : 0.0f),
+                5.4f - static_cast<float>(cell.row) * 0.866f};
+}
+
+// Adds hexagonally packed rows of bubbles under the ceiling, with a few random holes. The `filled`
+// cell gets a bubble whatever the draw says, and the `empty` cells are left free for other things.
+void AddField(Scene& scene, PictureGenerator& pictures, FieldCell filled,
+              const std::vector<FieldCell>& empty) {
+    Random& rng = scene.Rng();
+    const int rows = 7, columns = 8;
+    for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns; ++c) {
             // Shifted rows hold one bubble fewer, running from -3 to 3, so they stay centred and
             // do not reach past the side wall.
@@ -228,42 +232,46 @@
             // removing or reordering draws changes every later hole, colour and number for the
             // same seed.
             bool hole = row >= 4 && rng.Value() < 0.35f;
-            if (row == targetRow && c == targetColumn) hole = false;
-            // Comes after the forced fill, so a reserved hole would win. Row 6, column 3 is kept
-            // free for the multiplier bubble placed below.
-            if ((row == burstRow && c == burstColumn) || (row == 7 - 1 && c == 3)) hole = true;
+            const FieldCell cell{row, c};
+            if (cell == filled) hole = false;
+            // Comes after the forced fill, so a cell given as both filled and empty stays empty.
+            if (std::find(empty.begin(), empty.end(), cell) != empty.end()) hole = true;
             if (hole) continue;
             // kBalls has four entries, so this relies on Range leaving out its upper bound.
             Color color = kBalls[rng.Range(0, 4)];
             // Numbers rise by 3 per row, so the lowest row starts at 1 + 18 = 19.
-            AddBubble(scene, pictures, cell(row, c), color, rng.Range(1, 6) + row * 3);
+            AddBubble(scene, pictures, CellCentre(cell), color, rng.Range(1, 6) + row * 3);
         }
     }
-    // A multiplier bubble.
-    {
-        GameObject& m = scene.CreateObject("Multiplier");
-        m.GetTransform().SetPosition(cell(6, 3));
-        AddSprite(scene, "ring", {0, 0, 0}, pictures.Ring(128, 12.0f), kText, {0.9f, 0.9f}, 2,
-                  &m.GetTransform());
-        GameObject& label = scene.CreateObject("x2", &m.GetTransform());
-        auto& text = label.AddComponent<WorldText>();
-        text.SetText("+1");
-        text.SetFontSize(0.38f);
-        text.SetStyle(FontStyle::Bold);
-        text.SetColor(kText);
-        text.SetSortingOrder(4);
-    }
-
-    // Danger line above the launcher.
+}
+
+// Adds a multiplier bubble: a ring with a label and no body.
+void AddMultiplier(Scene& scene, PictureGenerator& pictures, Vec2 at) {
+    GameObject& m = scene.CreateObject("Multiplier");
+    m.GetTransform().SetPosition(at);
+    AddSprite(scene, "ring", {0, 0, 0}, pictures.Ring(128, 12.0f), kText, {0.9f, 0.9f}, 2,
+              &m.GetTransform());
+    GameObject& label = scene.CreateObject("x2", &m.GetTransform());
+    auto& text = label.AddComponent<WorldText>();
+    text.SetText("+1");
+    text.SetFontSize(0.38f);
+    text.SetStyle(FontStyle::Bold);
+    text.SetColor(kText);
+    text.SetSortingOrder(4);
+}
+
+// Adds the danger line above the launcher.
+void AddDangerLine(Scene& scene) {
     GameObject& danger = scene.CreateObject("Danger");
     auto& line = danger.AddComponent<LineRenderer>();
     line.SetPositions({{-4.5f, -4.3f, 0}, {4.5f, -4.3f, 0}});
     line.SetWidth(0.05f);
     line.SetStartColor(kBalls[0].WithAlpha(0.6f));
     line.SetEndColor(kBalls[0].WithAlpha(0.15f));
-
-    // Launcher with its "ready" glow and the aiming dots of a shot bouncing off the right wall.
-    Vec2 launcher{0.0f, -6.4f};
+}
+
+// Adds the launcher with its "ready" glow and the next ball.
+void AddLauncher(Scene& scene, PictureGenerator& pictures, Vec2 launcher) {
     GameObject& glowObject = scene.CreateObject("ReadyGlow");
     glowObject.GetTransform().SetPosition(launcher);
     auto& glow = glowObject.AddComponent<ParticleSystem>();
@@ -288,10 +296,12 @@
               kBalls[1], {1.25f, 1.25f}, 7);
     AddSprite(scene, "NextBall", {launcher.x, launcher.y, 0}, pictures.Disc(128), kBalls[2],
               {0.62f, 0.62f}, 8);
-
+}
+
+// Adds the aiming dots of a shot bouncing off the right wall, the target's ring and the arrow.
+void AddAim(Scene& scene, PictureGenerator& pictures, Vec2 launcher, Vec2 target) {
     // Aim at the mirror image of the target across the right wall: the dots bounce off it.
     const float wall = 4.25f;
-    Vec2 target = cell(targetRow, targetColumn);
     // A straight line to the mirror image crosses the wall where the bounced shot would hit it.
     // The target at x = 3 mirrors to 8.5 - 3 = 5.5, so the wall is met at 4.25 / 5.5 = 0.773 of
     // the way, near y = -0.63.
@@ -326,8 +336,10 @@
     // Replaces the starting position with one 0.95 units along the aim, so the arrow's centre lies
     // outside the launcher's 0.625 radius.
     arrow.GetTransform().SetPosition({launcher.x + aim.x * 0.95f, launcher.y + aim.y * 0.95f, 0});
-
-    // A volley in flight with trails.
+}
+
+// Adds a volley in flight with trails.
+void AddVolley(Scene& scene, PictureGenerator& pictures) {
     for (int i = 0; i < 3; ++i) {
         GameObject& ball = scene.CreateObject("Ball");
         // Each ball trails the one before by the same step, down and to the left, so the three
@@ -348,10 +360,12 @@
         AddSprite(scene, "ball", {0, 0, 0}, pictures.Disc(64), kBalls[2], {0.42f, 0.42f}, 6,
                   &ball.GetTransform());
     }
-
-    // A bubble bursting.
+}
+
+// Adds a bubble bursting: flying particles over a flash.
+void AddBurst(Scene& scene, PictureGenerator& pictures, Vec2 at) {
     GameObject& burstObject = scene.CreateObject("Burst");
-    burstObject.GetTransform().SetPosition(cell(burstRow, burstColumn));
+    burstObject.GetTransform().SetPosition(at);
     auto& burst = burstObject.AddComponent<ParticleSystem>();
     burst.Settings().looping = false;
     // The single burst is the only source, so all 46 particles start together at time zero.
@@ -380,7 +394,34 @@
     flash.SetBlend(BlendMode::Additive);
     flash.SetSize({1.8f, 1.8f});
     flash.SetSortingOrder(9);
-
+}
+
+}  // namespace
+
+// Fills the scene in one pass. The render system must have been added beforehand; without it the
+// function returns and leaves the scene empty.
+void BuildRenderDemo(Scene& scene) {
+    RenderSystem* system = scene.GetSystem<RenderSystem>();
+    if (!system) return;
+    PictureGenerator& pictures = system->Pictures();
+
+    // The places that more than one part depends on.
+    const Vec2 launcher{0.0f, -6.4f};
+    const FieldCell target{5, 6};
+    // The field leaves these two cells free, since the burst and the multiplier stand there.
+    const FieldCell burst{4, 1};
+    const FieldCell multiplier{6, 3};
+
+    // Keep the order of these calls: it is the order in which objects are created, which can
+    // matter between equal sorting orders and for random draws.
+    AddCameraAndBackdrop(scene, pictures);
+    AddField(scene, pictures, target, {burst, multiplier});
+    AddMultiplier(scene, pictures, CellCentre(multiplier));
+    AddDangerLine(scene);
+    AddLauncher(scene, pictures, launcher);
+    AddAim(scene, pictures, launcher, CellCentre(target));
+    AddVolley(scene, pictures);
+    AddBurst(scene, pictures, CellCentre(burst));
     AddHud(*system);
 }
 
